When a check in the link declaration tests fails, the output says too little to act on. A record mismatch gives only the link number, a wrong number of declaration calls gives only the two counts, and several checks inside the loops do not name the link at all. If the host's own definition of an operation cannot be found, the lookup hands back null without saying so. Failures should say which record fields differ and where, which calls were logged and in what order, which link is concerned, and which host symbol is missing. What the tests accept must stay the same.

The comparison of two `ChildCreation` records is one long boolean expression. `SameFields` joins a `memcmp` of the whole `ChannelType` with comparisons of the link integer, the two flags, the link name and the reserved fields, and returns a single `bool`. Whatever differs, the caller learns only that something does. The check on the stored record adds the link number, but nobody reading the log can tell a wrong type GUID from a wrong flag without a debugger.

The call log has the same weakness. `ASSERT_EQ(calls.size(), 9u)` stops the test with two numbers, and the sequence that would explain them is lost. Inside the first loop, `EXPECT_FALSE(calls[1 + link].isCount)` prints the expression text, which contains the variable `link` but not its value. `ASSERT_NE(stored, nullptr)` has the same problem, and since it is fatal, no later iteration runs to hint at which link was undeclared.

The third quiet spot is `HostDefinition`. It casts whatever `dlsym` returns, so a misspelled mangled name or a symbol that is not exported comes back as a null function pointer. The operations that use it probably skip the forwarding in that case, and the trouble then shows up later as a missing declaration, which points at the host or the generator rather than at the lookup. `dlerror` already holds the reason at that moment, so this is the right place to report it.

For the records, I make `SameFields` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their `"link "` suffix, and googletest prints the attached text on failure. Having the caller do one `EXPECT_EQ` per field would spread the list of fields over the tests. A function that returns a string to compare with an empty one would work too, but it reads worse at the call site.

The comparison itself goes through one helper, `NoteDifference`, which takes a field of any type by reference and looks for the first differing byte with `std::mismatch`. Arrays keep their size because they are passed by reference, and the integers have no padding, so equal bytes mean equal values. I considered printing integers as numbers and arrays as bytes, but that needs two helpers for little gain: a flag is a single byte, so its value is printed anyway. The strictness must not drop. `ChannelType` is 132 bytes, and its name, two GUIDs, host bytes and three integers add up to exactly that, so naming those seven fields covers what the `memcmp` covered.

Take two records that agree except that `SecondLinkFlag` is 1 in the first and 0 in the second. Today `SameFields` returns false and the message carries no cause. With the new lines the failure says that the records differ and adds `SecondLinkFlag: byte 0 is 1 and 0`. If the link name also differs at its fifth character, a second line names `LinkName` and byte 4 with both byte values. The order is always first argument, then second, so in the check on the host's copy the stored record's value comes first.

For the call log, I give `DeclarationCall` a `PrintTo` overload, the hook googletest uses for printing user types, including inside a vector. Suppose the generator stops after link 6. Today the size check reports 8 against 9. With the overload and `::testing::PrintToString(calls)`, it also prints a list that starts with `count 1, link 0` and ends with `link 6`, so the missing declaration is obvious. I leave the records out of that list, because nine of them would bury the order, and `SameFields` already explains record differences.

In `HostDefinition`, a null symbol now raises `ADD_FAILURE` with the mangled name and the text from `dlerror`. That text may itself be null, so a fallback phrase covers it, as streaming a null `const char*` must not be left to chance. The function still returns the null pointer, so callers see the same value as before. The failure is non-fatal and belongs to whichever test is running at the time of the lookup. If the callers keep the pointer in a static, which they probably do, it appears once per operation and not in every test. The host declares both operations as ordinary members of an exported class, so the lookups should succeed and the new failure should stay silent.

No new test is needed, since the existing cases already exercise every helper except `PrintTo` on the passing path. What they must continue to pin down is unchanged: nine calls, the count first with value 1, links 0 to 7 in order, and host copies equal to the logged records. To check the messages, it is worth temporarily altering an expected value or one character of a mangled name and reading the output.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChannelTypeGuids.h"
@@ -19,18 +23,53 @@
 };
 std::vector<DeclarationCall> g_calls;
 
-// Field by field: the padding between fields is not part of a record.
-bool SameFields(const ChildCreation& a, const ChildCreation& b) {
-    return std::memcmp(&a.Type, &b.Type, sizeof(ChannelType)) == 0 && a.LinkInteger == b.LinkInteger &&
-           a.FirstLinkFlag == b.FirstLinkFlag && a.SecondLinkFlag == b.SecondLinkFlag &&
-           std::memcmp(a.LinkName, b.LinkName, sizeof a.LinkName) == 0 &&
-           std::memcmp(a.Reserved16, b.Reserved16, sizeof a.Reserved16) == 0 && a.Reserved64 == b.Reserved64 &&
-           a.Reserved32 == b.Reserved32;
+// How googletest prints a logged call: its kind and its value, without the record.
+void PrintTo(const DeclarationCall& call, std::ostream* out) {
+    *out << (call.isCount ? "count " : "link ") << call.value;
 }
 
+// Writes the field's name and its first differing byte, or nothing when the bytes are the same.
+template <typename Field>
+void NoteDifference(std::ostream& out, const char* name, const Field& a, const Field& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::mismatch(x, x + sizeof(Field), y);
+    if (at.first == x + sizeof(Field)) return;
+    out << "\n  " << name << ": byte " << at.first - x << " is " << +*at.first << " and " << +*at.second;
+}
+
+// Field by field: the padding between fields is not part of a record. A failure names the fields
+// that differ.
+::testing::AssertionResult SameFields(const ChildCreation& a, const ChildCreation& b) {
+    std::ostringstream differences;
+    NoteDifference(differences, "Type.TypeName", a.Type.TypeName, b.Type.TypeName);
+    NoteDifference(differences, "Type.TypeGuid", a.Type.TypeGuid, b.Type.TypeGuid);
+    NoteDifference(differences, "Type.BaseTypeGuid", a.Type.BaseTypeGuid, b.Type.BaseTypeGuid);
+    NoteDifference(differences, "Type.HostData", a.Type.HostData, b.Type.HostData);
+    NoteDifference(differences, "Type.TypeValue1", a.Type.TypeValue1, b.Type.TypeValue1);
+    NoteDifference(differences, "Type.TypeValue2", a.Type.TypeValue2, b.Type.TypeValue2);
+    NoteDifference(differences, "Type.TypeValue3", a.Type.TypeValue3, b.Type.TypeValue3);
+    NoteDifference(differences, "LinkInteger", a.LinkInteger, b.LinkInteger);
+    NoteDifference(differences, "FirstLinkFlag", a.FirstLinkFlag, b.FirstLinkFlag);
+    NoteDifference(differences, "SecondLinkFlag", a.SecondLinkFlag, b.SecondLinkFlag);
+    NoteDifference(differences, "LinkName", a.LinkName, b.LinkName);
+    NoteDifference(differences, "Reserved16", a.Reserved16, b.Reserved16);
+    NoteDifference(differences, "Reserved64", a.Reserved64, b.Reserved64);
+    NoteDifference(differences, "Reserved32", a.Reserved32, b.Reserved32);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// The host library's own definition, or null, which also fails the running test.
 template <typename Function>
 Function HostDefinition(const char* mangledName) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, mangledName));
+    void* symbol = ::dlsym(RTLD_NEXT, mangledName);
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        ADD_FAILURE() << "no host definition of " << mangledName << ": " << (reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 }  // namespace
 
@@ -52,18 +91,18 @@
     Obn_DX8_NatureGenerator generator;
     const std::vector<DeclarationCall> calls = g_calls;
 
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_TRUE(calls[0].isCount);
+    ASSERT_EQ(calls.size(), 9u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(calls[0].isCount) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0].value, 1);
     for (int link = 0; link < 8; ++link) {
-        EXPECT_FALSE(calls[1 + link].isCount);
-        EXPECT_EQ(calls[1 + link].value, link);
+        EXPECT_FALSE(calls[1 + link].isCount) << "link " << link << " in " << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[1 + link].value, link) << "in " << ::testing::PrintToString(calls);
     }
     // The calls reached the host: it reads the same declarations back.
     EXPECT_EQ(generator.GetChildCreationCount(), 1);
     for (int link = 0; link < 8; ++link) {
         const ChildCreation* stored = generator.GetLinkDeclaration(link);
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << "link " << link;
         EXPECT_TRUE(SameFields(*stored, calls[1 + link].record)) << "link " << link;
     }
 }
@@ -71,7 +110,7 @@
 TEST(GeneratorLinkDeclarations, OneRecordIsReusedSoOnlyTheTabledFieldsChange) {
     g_calls.clear();
     Obn_DX8_NatureGenerator generator;
-    ASSERT_EQ(g_calls.size(), 9u);
+    ASSERT_EQ(g_calls.size(), 9u) << ::testing::PrintToString(g_calls);
     // Between links, only the type GUID, the type name, the link integer, the second flag and
     // the link name are written; everything else is the same bytes in all eight records.
     for (int link = 1; link < 8; ++link) {
